In posicaoAplicavel, the check that stops at the first invalid text is repeated after each of the four numbers and mixed in with the rules for size limits and negative edges. This makes both hard to follow, and a forgotten check would go unnoticed. State the stopping rule once, apart from the placement rules, and keep the result for any stored placement as it is today.

The helper inteiro has two outcomes to report, a value and the wish to stop, and it splits them between its return value and the parar pointer. An unset optional is therefore ambiguous: it can mean an empty text or a broken one, and the caller has to look at parar to know which. That is why posicaoAplicavel repeats `if (parar) return a;` after each of its four calls. The tests that matter, above 800, above 600 and never below 0, sit between those returns. If someone adds a number and forgets the check, an invalid text no longer stops the reading at that point, and the compiler says nothing.

I want the helper to answer the question the caller really asks: may the reading go on? It returns true for an empty text and for a valid integer, false for anything else, and it puts the number in an optional supplied by the caller. The four calls then join with &&, which evaluates from left to right and stops at the first false. That is exactly the rule of width, height, left, top, where what came before stays. The placement rules follow as four plain lines, and a single return guards the window state.

I considered having the helper write straight into the fields of PosicaoAplicavel. Width and height would then have to be cleared again when limite rejects them, so a field would briefly hold a value that must not be applied. A loop over the four fields would need to carry a minimum for two of them and a clamp for the other two, which is more machinery than four readable lines deserve. Local optionals keep parsing and deciding separate.

Take limite set and the texts "1024", "600", "-8", "abc". Today largura is 1024, altura is unset because 600 is not above 600, esquerda is 0, and "abc" causes a return with topo and maximizada unset. With the new form the first three calls answer true and the fourth false. The same rules then give 1024, unset and 0, topo has no value, and the return comes before the state is compared. With "900", "x", "10", "20", both forms give only largura, since && never reaches the third and fourth texts even though they are valid integers.

The distinction between empty and blank text has to survive: an empty text lets the reading continue, while a text of spaces is trimmed to nothing, fails toInt and stops it. The form code passes the result of lerPosicaoGravada directly, so a window with nothing stored arrives as five empty texts and must still get nothing applied. A test should pin down an invalid text in second place followed by valid numbers and "wsMaximized", expecting esquerda, topo and maximizada to be unset. A second one should use four empty numbers with "wsMaximized" and expect maximizada to be true. The comment with the worked example speaks of "abc" returning at once, so its wording needs to follow the new flow.

@@ -25,19 +25,17 @@
 // the layouts saved before.
 constexpr int kFormatoLayout = 1;
 
-// Empty text means "not stored" and leaves parar alone; text that is not an integer sets parar,
-// which tells the caller to stop. Text made only of spaces is not empty, so it counts as the
+// Reads t into valor and answers whether the caller may go on to the next text. Empty text means
+// "not stored": valor stays as it was and the answer is true. Text that is not an integer leaves
+// valor alone too, but answers false. Text made only of spaces is not empty, so it counts as the
 // second case.
-std::optional<int> inteiro(const QString& t, bool* parar)
+bool lerInteiro(const QString& t, std::optional<int>* valor)
 {
-    if (t.isEmpty()) return std::nullopt;
+    if (t.isEmpty()) return true;
     bool ok = false;
     const int v = t.trimmed().toInt(&ok);
-    if (!ok) {
-        *parar = true;
-        return std::nullopt;
-    }
-    return v;
+    if (ok) *valor = v;
+    return ok;
 }
 }
 
@@ -75,22 +73,18 @@
 PosicaoAplicavel posicaoAplicavel(const PosicaoGravada& g, bool limite)
 {
     // Example with limite set and the texts "1024", "600", "-8", "abc": largura is 1024, altura
-    // stays unset because 600 is not above 600, esquerda becomes 0, and "abc" returns before topo
-    // and the window state are looked at.
+    // stays unset because 600 is not above 600, esquerda becomes 0, and "abc" leaves topo unset
+    // and the window state ignored.
+    std::optional<int> largura, altura, esquerda, topo;
+    // The && stops at the first text that is not an integer, so the numbers after it stay unset.
+    const bool completa = lerInteiro(g.largura, &largura) && lerInteiro(g.altura, &altura)
+                          && lerInteiro(g.esquerda, &esquerda) && lerInteiro(g.topo, &topo);
     PosicaoAplicavel a;
-    bool parar = false;
-    const auto largura = inteiro(g.largura, &parar);
-    if (parar) return a;
     if (largura && (!limite || *largura > 800)) a.largura = largura;
-    const auto altura = inteiro(g.altura, &parar);
-    if (parar) return a;
     if (altura && (!limite || *altura > 600)) a.altura = altura;
-    const auto esquerda = inteiro(g.esquerda, &parar);
-    if (parar) return a;
     if (esquerda) a.esquerda = std::max(0, *esquerda);
-    const auto topo = inteiro(g.topo, &parar);
-    if (parar) return a;
     if (topo) a.topo = std::max(0, *topo);
+    if (!completa) return a;
     // Reached only when all four numbers were empty or valid. Any other state text leaves
     // maximizada unset, so the window keeps the state it has.
     if (g.estado == QLatin1String("wsNormal")) a.maximizada = false;
